The hardening sweep's fixed text cases only fill a field to its full width, with a NUL at the very end or nowhere. Damage from a shorter text over a longer one, a save that stops partway, a copy that drops or doubles a few bytes, or one condition spoiled beside a good one is left to the random files. Please make the sweep cover these cases on purpose, so a failure names the field or condition at fault. Files that end up shorter than a record must be refused and the others read. Existing files must keep their names, order and bytes.

The text cases in `Texts` take each entry of `kTextFields`, fill the whole width with one byte, and then work on that fully filled field. The closing `every-text-nonul` file does the same with 0xE9 in all text fields at once. What these cases exercise is a field with no end, or with its end in the last possible place. None of them has a NUL early in the field with something other than zeros behind it.

That shape is not exotic. `WriteTextField` documents that bytes after the NUL keep what they held, so a shorter name written over a longer one leaves old bytes in the file in normal use. Code that trusts the width instead of the NUL would show that old text, and no fixed file is aimed at that mistake.

The other gap concerns alignment. The random files start from a good signature and replace bytes, but replacing a byte never moves its neighbours. A copy that loses or repeats a byte moves everything behind it, so that text lands in the integers and integers land in text. I want those files to exist deliberately, with the field named, because a file called `random` says nothing about where the trouble lies.

I settle on four families: leftovers behind an early NUL, one damaged condition beside a good one, fields out of step, and a record whose remainder was never written. All of them are partial damage, where some of the client is still good. That is the situation in which a reader or a view can mix good and bad data without noticing.

Raising the count given to `Random` is the cheap alternative, and I reject it. More random files would make a hit on these shapes likelier but never certain, and replacement still cannot shift a field. Changing the sequence behind the fixed seed would also change files that already exist.

The new families need positions for more than the text fields. The struct behind `kTextFields` already holds exactly a name, an offset and a width, so I generalise it to `Field` and describe the form number, both experiences and the responses with the same type. `AllFields` joins the two tables into 19 entries: 15 text fields and four others. The reserved byte at offset 211 gets no entry of its own, since it holds neither text nor a number that anyone reads as a value.

With a common type, a small `Fill` helper can set one field to one byte. `Texts` uses it in both places where it calls `memset` on a field today, and it writes the same bytes to the same range, so its files do not change. The two conditions become `Field` entries as well: the first fitting covers 63 bytes from offset 89, and the second covers 64 bytes from 152, which includes the reserved byte. The answers are two runs of `kMaxItems` bytes from `kResponses`.

For the leftovers, take `LastName`, which is 18 bytes wide, and the byte 'x'. Under the present code a fill such as 'A' gives either 18 letters or 17 letters and a NUL. The new case gives a NUL followed by 17 'x' bytes, which is an empty name. For each fill there is also one file in which every text field keeps its own text and NUL and only the bytes behind the NUL change. A field whose text already reaches the last usable byte stays as it is there, which is harmless because the other fields in the same file do change.

For the shifts, take `TestForm` at offset 72 in a record with form 2 and a gender of "M" at offset 76. Losing one byte at 72 makes the four bytes there 0, 0, 0 and 0x4D, which read as 1291845632 in little-endian order. Gaining one byte of 0xEE at the same place makes them 0xEE, 2, 0 and 0, which read as 750. Both are unknown forms that come from a plausible accident, and every field behind them is displaced too.

The expected outcome of each shifted file follows from its length. After a loss of one, two or four bytes the file has 551, 550 or 548 bytes, so it is marked refused, as the header defines for anything shorter than a record. The same bytes padded with zeros to `kClientRecordSize` are a full record with a good signature and must be read. A gain leaves the file longer than a record, and that is also read. All the shifts start at offset 20 or later, so the signature is never touched.

For the single conditions I go through all three known forms, because the number of answers that count depends on the form. Each condition has its fitting, its answers or both set to zeros, blanks or 0xFF. With 0xFF in the first fitting, `Experience1` reads as -1 and its four texts have no NUL, while the second condition keeps its good values from offset 152. A view that compares the two conditions then has one usable side and one broken side.

The unwritten files keep the record up to the start of a field and hold zeros or 0xFF from there to the end. Their size is still right, so a length check alone cannot catch them, and the signature is good, so they have to be read. They differ from the short prefixes in exactly that respect: a short prefix is refused before any field matters.

Order matters here because `Add` puts the running index into each name. I therefore call the new families after `Random`, even though the functions stand next to related ones. Every present file keeps its index, name and bytes, and the new ones continue the numbering. The sweep walks whatever `DamagedClients` returns, so it picks up the additional files without any change on its side.

In total this adds 48 leftover files, 54 single-condition files, 171 shifted files and 38 unwritten files, of which 57 are marked refused. Set against 2500 random files, the additional run time should be small. What the sweep pins down is the `refused` flag of each file together with whatever it already checks for files that are read. I expect the current program to pass, since its text helpers stop at the first NUL or the width and its lookups accept any form number, but how the views cope with one broken condition still has to be confirmed by running the sweep. `std::find` and `std::fill` also call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // every run, so a failure names a file that can be made again.
 #include "tests/hardening/DamagedClients.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -47,14 +48,14 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Position and width in bytes of one text field inside the record image.
-struct TextField {
+// Position and width in bytes of one field, or run of fields, inside the record image.
+struct Field {
     const char* name;
     std::size_t offset;
     std::size_t width;
 };
 
-constexpr TextField kTextFields[] = {
+constexpr Field kTextFields[] = {
     {"LastName", 20, 18},   {"FirstName", 38, 18},  {"MiddleInitial", 56, 2}, {"ClientId", 58, 14},
     {"Gender", 76, 2},      {"BirthDate", 78, 11},  {"HearingAid1", 89, 30},  {"Ear1", 119, 6},
     {"Coupling1", 125, 12}, {"TestDate1", 137, 11}, {"HearingAid2", 152, 30}, {"Ear2", 182, 6},
@@ -69,6 +70,32 @@
 constexpr std::size_t kExperience1 = 148;
 constexpr std::size_t kExperience2 = 212;
 constexpr std::size_t kResponses = 472;
+
+// The fields after the signature that hold no text, without the reserved byte at 211.
+constexpr Field kOtherFields[] = {
+    {"TestForm", kTestForm, sizeof(std::int32_t)},
+    {"Experience1", kExperience1, sizeof(std::int32_t)},
+    {"Experience2", kExperience2, sizeof(std::int32_t)},
+    {"Responses", kResponses, 2 * kMaxItems},
+};
+
+// What the record holds about each condition: its fitting, from the hearing aid to the experience
+// (the second one includes the reserved byte), and its answers.
+constexpr Field kFittings[kConditionCount] = {{"Fitting1", 89, 63}, {"Fitting2", 152, 64}};
+constexpr Field kAnswers[kConditionCount] = {{"Answers1", kResponses, kMaxItems},
+                                             {"Answers2", kResponses + kMaxItems, kMaxItems}};
+
+// The text fields followed by the other fields.
+std::vector<Field> AllFields() {
+    std::vector<Field> fields(std::begin(kTextFields), std::end(kTextFields));
+    fields.insert(fields.end(), std::begin(kOtherFields), std::end(kOtherFields));
+    return fields;
+}
+
+// Sets every byte of the field to value; the bytes around it stay as they are.
+void Fill(Bytes& bytes, const Field& f, unsigned char value) {
+    std::memset(bytes.data() + f.offset, value, f.width);
+}
 
 // Collects the files in order; the index in each name comes from that order, so the sequence of
 // generator calls in DamagedClients fixes the names.
@@ -136,10 +163,10 @@
         const unsigned char fills[] = {'A', 0x80, 0x81, 0x8D, 0x9D, 0xA0, 0xFF};
         // Each field and fill byte gives two files: the field filled to its width with no NUL,
         // then the same field with its last byte set to NUL.
-        for (const TextField& f : kTextFields) {
+        for (const Field& f : kTextFields) {
             for (unsigned char fill : fills) {
                 Bytes b = base;
-                std::memset(b.data() + f.offset, fill, f.width);  // no NUL at all
+                Fill(b, f, fill);  // no NUL at all
                 Add(std::string(f.name) + "-nonul", b);
                 b[f.offset + f.width - 1] = 0;  // full but ended
                 Add(std::string(f.name) + "-full", b);
@@ -147,8 +174,29 @@
         }
         Bytes all = base;
         // One more file has every text field filled at once with 0xE9.
-        for (const TextField& f : kTextFields) std::memset(all.data() + f.offset, 0xE9, f.width);
+        for (const Field& f : kTextFields) Fill(all, f, 0xE9);
         Add("every-text-nonul", all);
+    }
+
+    // Old bytes behind an early NUL, as a shorter text written over a longer one leaves them.
+    void Leftovers(const Bytes& base) {
+        const unsigned char fills[] = {'x', 0x80, 0xFF};
+        for (unsigned char fill : fills) {
+            // Every field keeps its text and its NUL; only the bytes behind the NUL change.
+            Bytes tails = base;
+            for (const Field& f : kTextFields) {
+                Bytes b = base;
+                Fill(b, f, fill);
+                b[f.offset] = 0;  // empty text, the rest of the field filled
+                Add(std::string(f.name) + "-emptied", b);
+
+                const auto start = tails.begin() + long(f.offset);
+                const auto end = start + long(f.width);
+                const auto nul = std::find(start, end, 0);
+                if (nul != end) std::fill(nul + 1, end, fill);
+            }
+            Add("every-text-leftover", tails);
+        }
     }
 
     void Answers(const Bytes& base) {
@@ -177,6 +225,63 @@
                     }
                 }
                 Add("form" + std::to_string(form) + "-use" + std::string(1, char(code)), b);
+            }
+        }
+    }
+
+    // One condition damaged while the other keeps its good bytes, on every known form: the
+    // fitting alone, the answers alone, then both.
+    void OneCondition(const Bytes& base) {
+        const unsigned char fills[] = {0, ' ', 0xFF};
+        for (std::int32_t form : {kShortFormA, kShortFormB, kLongForm}) {
+            Bytes good = base;
+            PutInt(good, kTestForm, form);
+            const std::string prefix = "form" + std::to_string(form) + "-";
+            for (int c = 0; c < kConditionCount; ++c) {
+                for (unsigned char fill : fills) {
+                    const std::string suffix = "-fill" + std::to_string(fill);
+                    Bytes fitting = good;
+                    Fill(fitting, kFittings[c], fill);
+                    Add(prefix + kFittings[c].name + suffix, fitting);
+                    Bytes answers = good;
+                    Fill(answers, kAnswers[c], fill);
+                    Add(prefix + kAnswers[c].name + suffix, answers);
+                    Bytes both = fitting;
+                    Fill(both, kAnswers[c], fill);
+                    Add(prefix + "Condition" + std::to_string(c + 1) + suffix, both);
+                }
+            }
+        }
+    }
+
+    // Bytes lost or gained at the start of a field, so that all that follows is out of step. The
+    // signature lies before every field and stays good.
+    void OutOfStep(const Bytes& base) {
+        for (const Field& f : AllFields()) {
+            for (std::size_t n : {1u, 2u, 4u}) {
+                const std::string count = std::to_string(n);
+                Bytes lost = base;
+                const auto at = lost.begin() + long(f.offset);
+                lost.erase(at, at + long(n));
+                // Now shorter than a record, so refused; padded to full size it is a client again.
+                Add(std::string(f.name) + "-lost" + count, lost, true);
+                lost.resize(kClientRecordSize, 0);
+                Add(std::string(f.name) + "-lost" + count + "-padded", lost);
+                Bytes gained = base;
+                gained.insert(gained.begin() + long(f.offset), n, 0xEE);
+                Add(std::string(f.name) + "-gained" + count, gained);
+            }
+        }
+    }
+
+    // A save that stopped at the start of a field: the size is right, the rest was never written.
+    void Unwritten(const Bytes& base) {
+        const unsigned char fills[] = {0, 0xFF};
+        for (const Field& f : AllFields()) {
+            for (unsigned char fill : fills) {
+                Bytes b = base;
+                std::fill(b.begin() + long(f.offset), b.end(), fill);
+                Add(std::string(f.name) + "-unwritten" + std::to_string(fill), b);
             }
         }
     }
@@ -226,6 +331,11 @@
     g.Answers(base);
     // 2500 random files follow the fixed cases.
     g.Random(base, 2500);
+    // Partial damage comes last, so that the files above keep their index and name.
+    g.Leftovers(base);
+    g.OneCondition(base);
+    g.OutOfStep(base);
+    g.Unwritten(base);
     return std::move(g.files);
 }
 
